The touch stick tests are hard to read because each case in the table spells out two full eye positions. Every position has the same x, height and level pitch, so the depth and heading that matter are buried among the repeated numbers. The two separate tests repeat the same set-up by hand, and at the end they check only the depth, so a sideways drift or a stray turn would pass there. Please state each case by what distinguishes it, share the common set-up, and hold the final checks of those two tests to the full standard of the table's cases. No existing check may get weaker.

The file checks that a stick deflection moves the eye as the matching keys would. Its substance is the `CASES` table, where each entry gives a mode, a deflection, a holding time, a start and an expected eye. Both eyes are written as full `Camera` values such as `{0, 1.5f, 8, 180, 0}`. In all eleven entries x is 0, the height is 1.5 and the pitch is 0, so three of the five numbers in each `Camera` say nothing about the case.

The repetition also costs layout. `StepsTurningRightAtHalfDeflection` and `SmoothBackAtHalfDeflection` have long names, and with two spelled-out cameras they no longer fit on one line. Each is therefore spread over seven lines, one field per line or nearly so. A reader who compares `SmoothBack` with its half-deflection counterpart has to match a row against a column.

The two `TEST_F` bodies repeat the same things in another form. Both place the camera at `{0, 1.5f, 8, 180, 0}`, and one of them then enters walk mode, which is what the parameterised test does from `c.mode`. They also end with a bare `EXPECT_NEAR` on `camera.z`, although the fixture has `expectAt`, which compares x, z, yaw and pitch with the same tolerance of 1e-3.

That last point is a real weakness and not only a matter of style. Suppose a fault in releasing the stick left a turn pressed, or let the walker slide sideways by 0.2 while z still reached 9.5. `LettingGoDoesNotEndAKeyHeldForTheSameAction` passes today in the second situation, because it never looks at x. With `expectAt` the same walker fails on x, since 0.2 is far outside 1e-3.

I start with a small function, `eyeAt(z, yaw)`, that returns a `Camera` with the shared x, height and pitch filled in. I considered giving `StickCase` bare depth and heading fields instead of two cameras. That would force the test body to assemble cameras itself, and the two separate tests would still need a way to build one. Keeping the struct's fields as they are means only the way of writing the values changes. Making the function `constexpr` lets the table remain constant data.

The values carry over exactly. `StepsForward` starts at `eyeAt(8, 0)`, which is `{0, 1.5f, 8, 0, 0}`, and expects `eyeAt(1.75f, 0)`. That is still the push plus 24 repeats, 25 steps of 0.25 or 6.25 units in all, taken from a depth of 8. `StepsTurningRightAtHalfDeflection` goes from `eyeAt(0, 0)` to `eyeAt(0, 347)`, the same 13 degrees to the right as before, and it now fits on one line beside its neighbours.

Next comes the set-up. `startIn(mode, at)` places the camera, sets smooth ghost motion according to the mode and enters walk mode when the mode is `WALK`, in the same order as the parameterised test does now. The order matters, because entering walk mode stands the walker at the ghost's current place, so the camera has to be there first. For the two separate tests this adds a call to `setSmoothGhost(false)`. Smooth motion is off at program start, so that call should only confirm the state they already rely on.

`HeldAcrossEnteringWalkModeWalksOn` starts in `GHOST_STEPS` and still changes mode through `onKey('g', 0, 0)`, because that key press is what it tests. It must not enter walk mode through the helper. Its first check, that z is 8.25 after the immediate step, uses a tolerance of 1e-4. Routing it through `expectAt` would loosen it tenfold, so I leave that line alone and convert only the final check at 9.75.

The parameterised test also checks the eye, runs a second with nothing held, and checks again. The key-release test has the same shape, except that it runs only half a second. I name the pattern `expectStaysAt` and use it in both. The key-release test keeps its check before the key goes up, which proves that letting go of the stick did not end the key's hold. After the release it now checks at once and again a full second later, so that check is stricter in duration as well as in what it compares.

For that test the arithmetic is plain: half a second at 3 units a second from a depth of 8 gives 9.5, and the heading stays at 180. The parameterised `WalksForward` case already demands the same x, yaw and pitch tolerances over twice that distance from the same start. I therefore expect the stricter comparison to hold for the program as it stands. For the mode-change test, 8.25 plus 1.5 gives 9.75 on the same straight line.

Moving checks into helpers has one cost: a failure reports the helper's line, so the two comparisons inside `expectStaysAt` would look alike. I put a `SCOPED_TRACE` before the second one, so a failure after the idle second says so. An eye that moved wrongly while the stick was held can then be told apart from one that failed to stop. The parameterised test gains from this too, since today its two `expectAt(c.expected)` calls both report from inside `expectAt` with no such hint.

No new case is needed, because the purpose is to make the present ones readable and equally strict. What has to be preserved is every name, mode, deflection, duration and expected value in the table, along with the note that a thumb need not push to the rim. The comment that works out the step counts also remains true, as none of the numbers it explains change.

@@ -13,6 +13,10 @@
 namespace {
 
 enum Mode { GHOST_STEPS, GHOST_SMOOTH, WALK };
+
+// An eye on the line x = 0 at standing height, looking level: the cases differ only in how deep
+// in the hall it is and which way it faces.
+constexpr Camera eyeAt(float z, float yaw) { return {0, 1.5f, z, yaw, 0}; }
 
 struct StickCase {
     const char *name;
@@ -42,48 +46,44 @@
         EXPECT_NEAR(camera.yaw, c.yaw, 1e-3);
         EXPECT_NEAR(camera.pitch, c.pitch, 1e-3);
     }
+    // The eye is there now, and with nothing held it is still there a second later.
+    void expectStaysAt(const Camera &c) {
+        expectAt(c);
+        run(1);
+        SCOPED_TRACE("a second later");
+        expectAt(c);
+    }
+    void startIn(Mode mode, const Camera &at) {
+        placeCamera(at);
+        setSmoothGhost(mode == GHOST_SMOOTH);
+        if (mode == WALK) enterWalkMode();
+    }
 };
 
 TEST_P(Stick, MovesAsItsActionsAndStopsWhenLetGo) {
     const StickCase &c = GetParam();
-    placeCamera(c.start);
-    setSmoothGhost(c.mode == GHOST_SMOOTH);
-    if (c.mode == WALK) enterWalkMode();
+    startIn(c.mode, c.start);
     setStick(c.x, c.y);
     run(c.seconds);
     setStick(0, 0);
-    expectAt(c.expected);
-    run(1);
-    expectAt(c.expected);
+    expectStaysAt(c.expected);
 }
 
 // Ghost steps: 0.25 a step and 1 degree a turn, one at the push and then 25 a second: in 63/64 s
 // the push and 24 repeats, in 1/2 s the push and 12. Held: 3 units and 90 degrees a second.
 const StickCase CASES[] = {
-    {"StepsForward", GHOST_STEPS, 0, 1, 63 * TEST_TICK, {0, 1.5f, 8, 0, 0}, {0, 1.5f, 1.75f, 0, 0}},
-    {"StepsTurningLeft", GHOST_STEPS, -1, 0.1, 0.5, {0, 1.5f, 8, 0, 0}, {0, 1.5f, 8, 13, 0}},
-    {"StepsBack", GHOST_STEPS, 0.1, -0.8, 0.5, {0, 1.5f, 0, 0, 0}, {0, 1.5f, 3.25f, 0, 0}},
-    {"StepsTurningRight", GHOST_STEPS, 0.8, 0, 0.5, {0, 1.5f, 0, 0, 0}, {0, 1.5f, 0, 347, 0}},
-    {"InsideTheDeadZone", GHOST_STEPS, 0.2, -0.2, 1, {0, 1.5f, 8, 0, 0}, {0, 1.5f, 8, 0, 0}},
-    {"SmoothBack", GHOST_SMOOTH, 0, -1, 1, {0, 1.5f, 0, 0, 0}, {0, 1.5f, 3, 0, 0}},
-    {"WalksForward", WALK, 0, 0.9, 1, {0, 1.5f, 8, 180, 0}, {0, 1.5f, 11, 180, 0}},
+    {"StepsForward", GHOST_STEPS, 0, 1, 63 * TEST_TICK, eyeAt(8, 0), eyeAt(1.75f, 0)},
+    {"StepsTurningLeft", GHOST_STEPS, -1, 0.1, 0.5, eyeAt(8, 0), eyeAt(8, 13)},
+    {"StepsBack", GHOST_STEPS, 0.1, -0.8, 0.5, eyeAt(0, 0), eyeAt(3.25f, 0)},
+    {"StepsTurningRight", GHOST_STEPS, 0.8, 0, 0.5, eyeAt(0, 0), eyeAt(0, 347)},
+    {"InsideTheDeadZone", GHOST_STEPS, 0.2, -0.2, 1, eyeAt(8, 0), eyeAt(8, 0)},
+    {"SmoothBack", GHOST_SMOOTH, 0, -1, 1, eyeAt(0, 0), eyeAt(3, 0)},
+    {"WalksForward", WALK, 0, 0.9, 1, eyeAt(8, 180), eyeAt(11, 180)},
     // Half way out, past the dead zone: a thumb need not push to the rim.
-    {"WalksAtHalfDeflection", WALK, 0, 0.5, 1, {0, 1.5f, 8, 180, 0}, {0, 1.5f, 11, 180, 0}},
-    {"StepsTurningRightAtHalfDeflection",
-     GHOST_STEPS,
-     0.5,
-     0,
-     0.5,
-     {0, 1.5f, 0, 0, 0},
-     {0, 1.5f, 0, 347, 0}},
-    {"SmoothBackAtHalfDeflection",
-     GHOST_SMOOTH,
-     0,
-     -0.5,
-     1,
-     {0, 1.5f, 0, 0, 0},
-     {0, 1.5f, 3, 0, 0}},
-    {"WalkTurningRight", WALK, 1, 0, 0.5, {0, 1.5f, 8, 180, 0}, {0, 1.5f, 8, 135, 0}},
+    {"WalksAtHalfDeflection", WALK, 0, 0.5, 1, eyeAt(8, 180), eyeAt(11, 180)},
+    {"StepsTurningRightAtHalfDeflection", GHOST_STEPS, 0.5, 0, 0.5, eyeAt(0, 0), eyeAt(0, 347)},
+    {"SmoothBackAtHalfDeflection", GHOST_SMOOTH, 0, -0.5, 1, eyeAt(0, 0), eyeAt(3, 0)},
+    {"WalkTurningRight", WALK, 1, 0, 0.5, eyeAt(8, 180), eyeAt(8, 135)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deflections, Stick, testing::ValuesIn(CASES),
@@ -92,26 +92,24 @@
                          });
 
 TEST_F(Stick, HeldAcrossEnteringWalkModeWalksOn) {
-    placeCamera({0, 1.5f, 8, 180, 0});
+    startIn(GHOST_STEPS, eyeAt(8, 180));
     setStick(0, 1); // a step at once: yaw 180 looks along +z
     EXPECT_NEAR(camera.z, 8.25, 1e-4);
     onKey('g', 0, 0);
     ASSERT_TRUE(inWalkMode());
     run(0.5);
-    EXPECT_NEAR(camera.z, 9.75, 1e-3);
+    expectAt(eyeAt(9.75f, 180));
 }
 
 TEST_F(Stick, LettingGoDoesNotEndAKeyHeldForTheSameAction) {
-    placeCamera({0, 1.5f, 8, 180, 0});
-    enterWalkMode();
+    startIn(WALK, eyeAt(8, 180));
     onSpecialKey(GLUT_KEY_UP, 0, 0);
     setStick(0, 1);
     setStick(0, 0);
     run(0.5);
-    EXPECT_NEAR(camera.z, 9.5, 1e-3);
+    expectAt(eyeAt(9.5f, 180));
     onSpecialKeyUp(GLUT_KEY_UP, 0, 0);
-    run(0.5);
-    EXPECT_NEAR(camera.z, 9.5, 1e-3);
+    expectStaysAt(eyeAt(9.5f, 180));
 }
 
 } // namespace
